The tests for the data-bound edit never give a field an edit mask, although the edit promises specific behaviour for one. Cover it. The mask's shape should show while the edit has the focus, and the plain stored text once it leaves. Typed and pasted text should fall into the mask's places and reach the field with or without the literals, as the mask says, on leaving or, for typed text, on posting. Also pin down emptying the edit, undoing with Esc and a refused value. Otherwise masked fields could store wrong text unnoticed. Existing checks must stay.

The fixture creates PERSONA with NUMERO, NOMBRE and SALDO, selects those three columns and binds one edit to each. No field in it gets an edit mask. Yet DataEdit documents a full set of rules for masks: the text is typed into the mask's places while the edit has the focus, the display text shows as it is otherwise, and what reaches the field is the typed text cut to the places filled. I want those rules held by tests that drive the real widget.

The risk is specific to masks. With one in place, the text that the edit shows and the text that the field stores can legitimately differ, because the literals may be left out. A mistake in that conversion still looks right on screen and only shows up in the stored data, so the tests have to compare both sides every time.

None of the present columns suits a mask well. NUMERO and SALDO bring number conversion with them, and "Ana" in a mask of letters and digits would make the expected values hard to follow. I prefer a fourth column, CODIGO, a VARCHAR(8) holding 'AB123'. That is deliberately the form without a hyphen, so a mask that shows one gives "AB-123" inside the edit and "AB123" outside it.

The mask itself does not belong in SetUp. It is a property of the Field, not of the table, and the tests need several masks: with literals kept, with literals left out, and with another blank. A helper, enterMasked, sets the mask on CODIGO, puts the record into edit, resets the data link and enters the edit. The reset matters because the edit has probably read the field before the mask arrives, and reset() is the documented way to make a control read it again.

Opening the record before entering is also deliberate. The edit is read-only while the record is only browsed, and the data source has auto-edit off by default, so typed keys would be dropped. These tests are about masks, and starting from an editable record keeps that other rule out of them.

The first test only enters and leaves. With ">LL-000;0;_" the edit must show "AB-123" while it has the focus and "AB123" after the focus moves to NOMBRE. Nothing is typed, so the field must still hold "AB123" and the query must not count as modified. That catches an edit that mistakes its own reshaping of the text for a change by the user.

The next test is a table of masks and keys, since only the values vary. Take the keys "cd456" with ">LL-000;0;_". Under the present lines there is no such case, and edit("CODIGO") would give null because that name is not bound. Under the new lines the edit shows "CD-456", the field still reads "AB123" while the focus stays, and it reads "CD456" after leaving. With ";1;_", or with no options at all, the stored text is "CD-456" instead.

Two rows of the table cover less tidy typing. In "cd4x56" the x arrives where a digit is expected, so it must be dropped and the result is the same as for "cd456". In "cd4" two places stay empty. The edit's text is then "CD-4", because Qt leaves blanks out of text(), and the field must get "CD-4" without any blank characters. This second row guards the rule about cutting the text to the places filled.

Pasting takes a different route into the line edit, because the whole text arrives at once. Someone may copy a code with its hyphen or without it, so I paste "ef-789" and "ef789". Both must show "EF-789" and store "EF789" under the mask that leaves literals out. I use Ctrl+V for this, because it goes through the edit's key handling as well as through the clipboard.

Posting deserves its own test, because there the dataset asks for the pending value and no focus change is involved. If the conversion from shown to stored text sat only in the focus-out path, the leaving cases would pass and a post would store the hyphen. After typing "cd456" the field must read "AB123", and after query.post() it must read "CD456".

Emptying a masked edit is the case most likely to go wrong quietly, because its text is never truly empty: the literal remains. I select everything, press Delete and look at displayText(), which includes the blanks. With '*' as the blank it must be "**-***", which also shows that the mask's third part is honoured. On leaving, the field must be NULL, not a lone hyphen, and the edit must then show an empty text.

Esc and refusal both concern text that is pending. After typing "zz", Esc must bring back "AB-123", with the mask's shape intact and nothing pending. For refusal, a validate handler throws Abort when it sees "CD999", which is the stored form and not the shown one. The edit must keep the focus and the text "CD-999", while the field returns to "AB123". I process events before checking the focus, because a refused edit gets it back only after it has arrived elsewhere.

The extra column touches a few other places. The CREATE, INSERT and SELECT statements and the list of bound names must all include it. The comment on edit() speaks of three names, which would no longer be true, so it refers to the names bound in SetUp instead. The field size cases gain CODIGO with 8, a second text length beside NOMBRE's 20, and those for NOMBRE and NUMERO stay as they are. Since CODIGO comes last, the edits before it keep their order.

I leave out the translation of the mask notation into Qt's, such as the swapped meanings of 0 and 9. That is EditMask's job and probably has its own tests, which I would still check. What matters here is that the edit applies a mask at the right moments and hands the right text to the field, and each new test states that through the edit's text, the field's value, or both.

@@ -4,7 +4,9 @@
  * until the focus leaves or the query posts; then it goes to the field, which may refuse it. The
  * tests follow that path by comparing the edit's text, the field's value and the dataset's state.
  * They share a fixture that opens the query, binds one edit to each column and shows the window,
- * since keyboard focus needs an active one.
+ * since keyboard focus needs an active one. No column has an edit mask of its own: the tests about
+ * masks give one to CODIGO, whose stored text has no literals, so that what a mask shows and what
+ * the field holds can be told apart.
  */
 #include "platform/ui/DataEdit.h"
 
@@ -36,18 +38,18 @@
         DatabaseFixture::SetUp();
         qputenv("TOLVANA_SILENT_MESSAGES", "1");
         exec("CREATE TABLE PERSONA (NUMERO INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(20), "
-             "SALDO NUMERIC(15,2))");
+             "SALDO NUMERIC(15,2), CODIGO VARCHAR(8))");
         // The creation is committed before the insert, which needs the table to exist.
         transaction().commitRetaining();
-        exec("INSERT INTO PERSONA VALUES (1, 'Ana', 1500.5)");
+        exec("INSERT INTO PERSONA VALUES (1, 'Ana', 1500.5, 'AB123')");
         transaction().commitRetaining();
         query.setDatabase(&database(), &transaction());
-        query.setSqlText("SELECT NUMERO, NOMBRE, SALDO FROM PERSONA");
+        query.setSqlText("SELECT NUMERO, NOMBRE, SALDO, CODIGO FROM PERSONA");
         query.open();
         source.setDataset(&query);
 
         auto *layout = new QVBoxLayout(&window);
-        for (const char *name : {"NUMERO", "NOMBRE", "SALDO"}) {
+        for (const char *name : {"NUMERO", "NOMBRE", "SALDO", "CODIGO"}) {
             auto *edit = new DataEdit(&window);
             edit->setDataSource(&source);
             edit->setFieldName(name);
@@ -65,7 +67,7 @@
         DatabaseFixture::TearDown();
     }
 
-    // An unknown name gives null, so callers keep to the three names bound in SetUp.
+    // An unknown name gives null, so callers keep to the names bound in SetUp.
     DataEdit *edit(const char *name) { return edits.value(name); }
     Field *field(const char *name) { return query.fieldByName(name); }
 
@@ -75,6 +77,17 @@
         e->setFocus(Qt::TabFocusReason);
         // A failed ASSERT here returns from this helper, not from the test that called it.
         ASSERT_TRUE(e->hasFocus());
+    }
+
+    // Gives CODIGO the mask and enters its edit with the record being edited, ready to type.
+    DataEdit *enterMasked(const char *mask)
+    {
+        DataEdit *e = edit("CODIGO");
+        field("CODIGO")->setEditMask(mask);
+        query.edit();
+        e->dataLink()->reset(); // the mask came after the edit read the field
+        enter(e);
+        return e;
     }
 
     // Destroyed in reverse order: the window takes its edits with it while the source and the
@@ -231,10 +244,10 @@
     struct Case
     {
         const char *field;
-        // VARCHAR(20) gives 20; the integer sets no limit of its own and keeps Qt's default of
-        // 32767.
+        // VARCHAR(20) gives 20 and VARCHAR(8) gives 8; the integer sets no limit of its own and
+        // keeps Qt's default of 32767.
         int maxLength;
-    } cases[] = {{"NOMBRE", 20}, {"NUMERO", 32767}};
+    } cases[] = {{"NOMBRE", 20}, {"CODIGO", 8}, {"NUMERO", 32767}};
     for (const Case &c : cases)
         EXPECT_EQ(edit(c.field)->maxLength(), c.maxLength) << c.field;
     query.edit();
@@ -242,6 +255,116 @@
     edit("NOMBRE")->selectAll();
     QTest::keyClicks(edit("NOMBRE"), QString(25, 'a'));
     EXPECT_EQ(edit("NOMBRE")->text(), QString(20, 'a'));
+}
+
+TEST_F(DataEditTest, AMaskShapesTheTextOnlyWhileTheEditHasTheFocus)
+{
+    DataEdit *e = enterMasked(">LL-000;0;_");
+    EXPECT_EQ(e->text(), "AB-123");
+    enter(edit("NOMBRE"));
+    EXPECT_EQ(e->text(), "AB123");
+    // Nothing was typed: the shape the mask gave the text is no change of the user's.
+    EXPECT_EQ(field("CODIGO")->asString(), "AB123");
+    EXPECT_FALSE(query.isModified());
+}
+
+TEST_F(DataEditTest, TypedTextFillsTheMaskAndLeavingWritesIt)
+{
+    struct Case
+    {
+        const char *name;
+        const char *mask;
+        const char *typed;
+        const char *shown;  // with the focus in the edit
+        const char *stored; // in the field, once the focus left
+    } cases[] = {
+        {"literals kept", ">LL-000;1;_", "cd456", "CD-456", "CD-456"},
+        {"literals kept by default", ">LL-000", "cd456", "CD-456", "CD-456"},
+        {"literals left out", ">LL-000;0;_", "cd456", "CD-456", "CD456"},
+        {"a letter where a digit goes", ">LL-000;0;_", "cd4x56", "CD-456", "CD456"},
+        {"places left to fill", ">LL-000;1;_", "cd4", "CD-4", "CD-4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataEdit *e = enterMasked(c.mask);
+        e->selectAll();
+        QTest::keyClicks(e, c.typed);
+        EXPECT_EQ(e->text(), c.shown);
+        EXPECT_EQ(field("CODIGO")->asString(), "AB123"); // not yet
+        enter(edit("NOMBRE"));
+        EXPECT_EQ(field("CODIGO")->asString(), c.stored);
+        EXPECT_EQ(e->text(), c.stored);
+        // Back to the stored record for the next case.
+        query.cancel();
+    }
+}
+
+TEST_F(DataEditTest, PastedTextFillsTheMaskWithOrWithoutItsLiterals)
+{
+    for (const char *pasted : {"ef-789", "ef789"}) {
+        SCOPED_TRACE(pasted);
+        DataEdit *e = enterMasked(">LL-000;0;_");
+        e->selectAll();
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(e->text(), "EF-789");
+        enter(edit("NOMBRE"));
+        EXPECT_EQ(field("CODIGO")->asString(), "EF789");
+        query.cancel();
+    }
+}
+
+TEST_F(DataEditTest, PostingWritesMaskedTextWithoutItsLiterals)
+{
+    DataEdit *e = enterMasked(">LL-000;0;_");
+    e->selectAll();
+    QTest::keyClicks(e, "cd456");
+    EXPECT_EQ(field("CODIGO")->asString(), "AB123");
+    query.post(); // with the focus still in the edit
+    EXPECT_EQ(field("CODIGO")->asString(), "CD456");
+}
+
+TEST_F(DataEditTest, AnEmptiedMaskWritesNull)
+{
+    DataEdit *e = enterMasked(">LL-000;1;*");
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    // The blanks and the literal stay on show, but with no place filled they are not a value.
+    EXPECT_EQ(e->displayText(), "**-***");
+    enter(edit("NOMBRE"));
+    EXPECT_TRUE(field("CODIGO")->isNull());
+    EXPECT_EQ(e->text(), "");
+}
+
+TEST_F(DataEditTest, EscPutsTheFieldsTextBackIntoTheMask)
+{
+    DataEdit *e = enterMasked(">LL-000;0;_");
+    e->selectAll();
+    QTest::keyClicks(e, "zz");
+    EXPECT_TRUE(e->dataLink()->isModified());
+    QTest::keyClick(e, Qt::Key_Escape);
+    EXPECT_EQ(e->text(), "AB-123");
+    EXPECT_FALSE(e->dataLink()->isModified());
+    EXPECT_EQ(field("CODIGO")->asString(), "AB123");
+}
+
+TEST_F(DataEditTest, ARefusedValueStaysInTheMask)
+{
+    // The handler sees the text as it would be stored, without the hyphen.
+    field("CODIGO")->onValidate = [](Field &f) {
+        if (f.asString() == "CD999")
+            throw Abort();
+    };
+    DataEdit *e = enterMasked(">LL-000;0;_");
+    e->selectAll();
+    QTest::keyClicks(e, "cd999");
+    QTest::keyClick(e, Qt::Key_Tab);
+    QCoreApplication::processEvents(); // the focus may come back through the event queue
+    EXPECT_TRUE(e->hasFocus());
+    EXPECT_EQ(e->text(), "CD-999");
+    EXPECT_TRUE(e->dataLink()->isModified());
+    EXPECT_EQ(field("CODIGO")->asString(), "AB123");
+    query.cancel();
 }
 
 TEST_F(DataEditTest, ACharacterOutsideWindows1252IsRefusedHoweverItComesIn)
